A bookmark in a Word template often ends outside a paragraph: when a whole paragraph is selected, its end mark can stand after the paragraph, directly in the body or a table. A value filled there is written as a run beside the paragraphs, which WordprocessingML does not allow, so the saved document is malformed. Such a value should go at the end of the last paragraph that closes inside the bookmark. If none does, it should start the content of the next paragraph, or failing that end the part's last one. Values already placed inside a paragraph must stay put.

`readBookmarks` decides where the values of each bookmark go. It collects the `w:bookmarkStart` elements, collects the positions of the `w:bookmarkEnd` elements by id, and then sets `at` to the first end of the same id that follows the start. Without such an end, `at` stays at `s.after`, just past the start element. What ends up at that position is a run, because `fill()` promises to put the value at the bookmark and `runContent` produces the content of a run.

The flaw is that the loop looks at nothing except the two bookmark elements. Any other element is skipped by the `continue`, so the function does not know whether the position it picks lies inside a paragraph. WordprocessingML allows bookmark elements in many more places than it allows runs: between paragraphs in the body, between table rows, or directly in a text box. A run in any of those places is a schema violation, and Word may then report the document as damaged.

A small example shows it. Take the body content `<w:p><w:bookmarkStart w:id="1" w:name="A"/></w:p><w:bookmarkEnd w:id="1"/>` and count positions from the first `<`. The start element ends at 43, `</w:p>` occupies 43 to 49, and the end element begins at 49. The present lines choose 49, so the run for `A` stands after `</w:p>`, as a direct child of the body. With the new lines the end at 49 is known to take no run. The only paragraph end tag before it begins at 43, which is not before `s.after`, so the value goes to 43, inside the paragraph and still inside the bookmark.

To know whether a run may stand at a position, I follow the open elements. `open` holds one flag for each open element. Entering `w:p` sets the flag, entering `w:txbxContent` clears it, and every other element inherits the flag of its parent. The inheritance matters because a bookmark can sit in a hyperlink or an inline content control within a paragraph, where runs are fine. The text box case matters because its content is nested inside an outer paragraph, yet its direct children are paragraphs again. Simply counting open `w:p` elements would give the wrong answer there.

The flag for a bookmark element is read before its own entry is pushed, so it describes the parent, which is where the run would be inserted. It is stored with both starts and ends, because either of them can supply the final position. If the flag is set, the position stays exactly what it is today. This is the ordinary template with both marks in one paragraph, and I do not want its output to move.

If the flag is not set, the best place is the end of the last paragraph that closes between the start and the chosen end. That keeps the value inside the bookmark and after the text that the bookmark already encloses, which is the intent the existing comment states. For a bookmark around several paragraphs it is the last of them. For one that spans table rows it is the last paragraph in the last cell before the end.

A bookmark can also enclose no paragraph end at all, for instance an empty pair of marks between two paragraphs. The natural reading is that it marks the beginning of what follows, so the next paragraph receives the value. The position cannot simply be just past the `<w:p>` tag, though, because `w:pPr` has to be the first child. For a following paragraph `<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r/></w:p>`, the content begins at 42 counted from its own `<`, not at 5. The present lines put the run in front of the whole paragraph, while the new ones put it at 42. A tracked change can nest a second `w:pPr` within the first. The outer one closes later and overwrites the position, so the result is still right.

If nothing follows either, the last paragraph of the part takes the value at its end. When a part has no paragraph with an inside at all, there is nothing better to choose and the old position is kept. That also leaves very small XML fragments without paragraphs as they are.

A paragraph written as a single `<w:p/>` needs care. The reader still delivers a start and an end token for it, but both refer to the same tag, and there is no position inside it. I recognise it by the `/>` just before the reader's offset and enter it in neither list. A bookmark that encloses only such a paragraph therefore falls back to the next paragraph with an inside. Expanding the tag would require replacing text, whereas the positions recorded here only support insertion.

I considered wrapping the value in its own `<w:p>` whenever the position lies outside a paragraph. In the body that would be valid, but in a table or a row it would not. It would also add a line to the document that the template's author did not ask for, and a second value for the same bookmark would start yet another paragraph. Moving the insertion position avoids all of that and leaves the format of the run alone.

The search for the matching end needs a comparator now that each end carries a flag, but its bound of `s.after - 1` does not change. An end that begins exactly where the start element finishes is still found. Both paragraph lists are in rising order because the reader moves forward, so a binary search serves them as well. Bookmarks may now share a position or fall back to an earlier one. The code that inserts the values probably sorts by position already, but that has to be confirmed, since slices of the text must not go backwards.

Tests should pin down the bookmark whose end follows `</w:p>`, an empty pair before a paragraph with `w:pPr`, a pair after the last paragraph, and an end directly inside `w:txbxContent`. Each should compare the filled body exactly, not merely search for the value. A pair inside one paragraph and a pair inside a hyperlink should show that their output is unchanged. It is also worth filling one relocated bookmark twice, so that the order of its values is covered, and checking that `bookmarkNames()` returns the same list after a save and reload.

@@ -39,6 +39,25 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The paragraphs of one part, as positions in its text. WordprocessingML takes a run only inside a
+// paragraph, not beside one in the body, a table or a text box. Both lists rise, being filled while
+// reading forward. A paragraph written as a single <w:p/> has no inside and is in neither.
+struct Paragraphs {
+    QList<qsizetype> contents; // where the content of each begins, past its properties
+    QList<qsizetype> closes;   // where the end tag of each begins
+
+    // The place for a bookmark's values when no run may stand at `to`, where they would go: the end
+    // of the last paragraph that closes between `from` and `to`, else the beginning of the next
+    // one, else the end of the last one. Without any paragraph it is `to` after all.
+    qsizetype placeFor(qsizetype from, qsizetype to) const {
+        const auto close = std::lower_bound(closes.begin(), closes.end(), to);
+        if (close != closes.begin() && *(close - 1) >= from) return *(close - 1);
+        const auto next = std::lower_bound(contents.begin(), contents.end(), to);
+        if (next != contents.end()) return *next;
+        return closes.isEmpty() ? to : closes.last();
+    }
+};
 
 } // namespace
 
@@ -188,25 +207,50 @@
     QXmlStreamReader reader(part.text);
     struct Start {
         QString name, id;
-        qsizetype after = 0; // just past its element
+        qsizetype after = 0;   // just past its element
+        bool takesRun = false; // whether a run may stand there
+    };
+    struct End {
+        qsizetype at = 0; // where its element begins
+        bool takesRun = false;
     };
     QList<Start> starts;
-    QHash<QString, QList<qsizetype>> ends; // by id: where each end element begins, in order
+    QHash<QString, QList<End>> ends; // by id, in order
+    Paragraphs paragraphs;
+    QList<bool> open; // for each open element, outermost first: whether a run may stand in it
+    // No "<" stands inside an element's attributes: the last one before is its own.
+    auto tagBegin = [&](qsizetype after) {
+        const qsizetype begins = part.text.lastIndexOf(u'<', qMax<qsizetype>(after - 1, 0));
+        return begins < 0 ? after : begins;
+    };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
         const QStringView element = reader.qualifiedName();
+        const qsizetype after = qsizetype(reader.characterOffset());
+        // For <w:p/> the reader gives a start and an end, both just past the one tag.
+        const bool paragraph = element == QLatin1String("w:p");
+        const bool hasInside = QStringView(part.text).mid(after - 2, 2) != QLatin1String("/>");
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            if (paragraph && hasInside) paragraphs.closes.append(tagBegin(after));
+            // The properties must stay first in their paragraph, so its content begins after them.
+            if (element == QLatin1String("w:pPr") && !paragraphs.contents.isEmpty())
+                paragraphs.contents.last() = after;
+            continue;
+        }
+        // A text box lies within a paragraph but holds paragraphs of its own, not runs.
+        const bool takesRun = !open.isEmpty() && open.last();
+        open.append(paragraph || (takesRun && element != QLatin1String("w:txbxContent")));
+        if (paragraph && hasInside) paragraphs.contents.append(after);
         const bool start = element == QLatin1String("w:bookmarkStart");
         if (!start && element != QLatin1String("w:bookmarkEnd")) continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString id = attributes.value(QLatin1String("w:id")).toString();
-        const qsizetype after = qsizetype(reader.characterOffset());
-        if (start) {
-            starts.append({attributes.value(QLatin1String("w:name")).toString(), id, after});
-        } else {
-            // No "<" stands inside an element's attributes: the last one before is its own.
-            const qsizetype begins = part.text.lastIndexOf(u'<', qMax<qsizetype>(after - 1, 0));
-            ends[id].append(begins < 0 ? after : begins);
-        }
+        if (start)
+            starts.append({attributes.value(QLatin1String("w:name")).toString(), id, after, takesRun});
+        else
+            ends[id].append(End{tagBegin(after), takesRun});
     }
     // atEnd() is also true after an error, so only this test tells a part read to its end from one
     // that broke off.
@@ -218,15 +262,22 @@
     for (const Start& s : std::as_const(starts)) {
         // Its values go before the first end of its id that follows it, so that they lie
         // inside the bookmark and a later value follows them; without one, just after it.
+        // Where that is outside any paragraph, a paragraph near it takes them instead.
         qsizetype at = s.after;
+        bool takesRun = s.takesRun;
         if (const auto found = ends.constFind(s.id); found != ends.constEnd()) {
             // Finds the first end at or after s.after. With ends of this id at 80 and 120 and a
             // start element ending at 120, searching above 119 gives 120, so an empty bookmark
             // finds its own end. The search needs the ends in rising order, which reading forward
             // ensures.
-            const auto next = std::upper_bound(found->begin(), found->end(), s.after - 1);
-            if (next != found->end()) at = *next;
-        }
+            const auto next = std::upper_bound(found->begin(), found->end(), s.after - 1,
+                                               [](qsizetype place, const End& end) { return place < end.at; });
+            if (next != found->end()) {
+                at = next->at;
+                takesRun = next->takesRun;
+            }
+        }
+        if (!takesRun) at = paragraphs.placeFor(s.after, at);
         part.bookmarks.append({s.name, at, QString()});
     }
     return true;
